The chip drag test covers only a move to a later position. A move to an earlier one, where the chips between must shift the other way, goes unchecked there. Have the test also take the dragged chip back and confirm that order, tags, frames and scrolling are right afterwards.

DraggingChipFiveOntoTenShiftsTheChipsBetweenBack makes a single swipe, from chip 5 onto chip 10. It then checks that 格子6 to 格子10 have moved into positions 5 to 9 and that 格子5 sits at 10. A drag towards the front of the level needs the opposite shift, and this test never performs it. VQChannelEditViewController declares gridOverlayDownOperation and gridOverlayUpOperation separately, so the two directions probably run through different code. A mistake in the direction that is not exercised would pass this test unnoticed.

I continue the existing test with a second swipe, from chip 10 back onto chip 5, instead of writing a separate test with its own expected list. The names recorded before the first swipe are then the complete expected result, so the comparison covers the whole first level and not just a few positions. The second drag also starts from the state that the first one left behind, so it shows that one finished drag does not spoil the next. The test name gains AndBack, because the old name describes only half of what the test now does.

After the first swipe, positions 5 to 10 hold 格子6, 格子7, 格子8, 格子9, 格子10 and 格子5. The present test ends with that order. With the return swipe, 格子5 leaves position 10 for position 5, and 格子6 to 格子10 each move up by one, so position 6 holds 格子6 and position 10 holds 格子10 again. If the return swipe did nothing, position 5 would still hold 格子6 and the comparison with the recorded names would fail. If it merely swapped the two end chips, position 6 would hold 格子7 and the comparison would fail as well.

Correct names alone do not prove that the views followed the data. I therefore repeat the tag, frame and visibility checks for positions 0 to 11 and reuse the grid geometry that the test already builds. I also check once more that scrolling is enabled, since the second drag has to restore it too. Both swipes stay clear of the fixed chips 0 to 2, so the rule for those chips does not affect the result.

@@ -164,8 +164,9 @@
   EXPECT_TRUE(editor->scrollView()->isScrollEnabled());
 }
 
-TEST_F(ChannelEditTest, DraggingChipFiveOntoTenShiftsTheChipsBetweenBack) {
-  enterSortMode();
+TEST_F(ChannelEditTest, DraggingChipFiveOntoTenAndBackShiftsTheChipsBetween) {
+  enterSortMode();
+  const auto before = firstNames();
   // Dragging chip 5 onto chip 10 lifts 格子5 out, shifts 格子6..格子10 down into positions 5..9, and
   // drops 格子5 at 10, leaving 格子11 at 11.
   driver.swipe(centreOnScreen(*firstChip(5)), centreOnScreen(*firstChip(10)));
@@ -182,6 +183,18 @@
     EXPECT_FALSE(firstChip(p)->isHidden());
   }
   // Scrolling is turned off during a drag and must be turned back on after the drop.
+  EXPECT_TRUE(editor->scrollView()->isScrollEnabled());
+
+  // Dragged back from 10 onto 5, 格子5 pushes 格子6..格子10 up into positions 6..10 again, which
+  // restores the order from before the first drag.
+  driver.swipe(centreOnScreen(*firstChip(10)), centreOnScreen(*firstChip(5)));
+  settle();
+  EXPECT_EQ(firstNames(), before);
+  for (size_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(firstChip(p)->tag(), static_cast<int>(p));
+    EXPECT_EQ(firstChip(p)->frame(), grid.frameAt(p)) << p;
+    EXPECT_FALSE(firstChip(p)->isHidden()) << p;
+  }
   EXPECT_TRUE(editor->scrollView()->isScrollEnabled());
 }
 
